The signature tests ask only a loaded PtlPDFDocument whether a document is signed. PtlProbeFile answers the same question in its hasSignatures member, and these tests never check that answer, so the probe could begin to disagree with a load unnoticed.

The field tree cases should hold for the probe as well. For a signed file that needs an open password, the probe should report that the file does not open and claim no signature. A signed file protected by an owner password alone should show its signature without any password, both when probed and when loaded.

The field tree test loops over its cases and compares SignedAfterLoad(c.pdf) with c.signedDoc. SignedAfterLoad ends in doc.hasSignatures(), so the answer it checks always comes from a loaded PtlPDFDocument. The password test works the same way: it has qpdf protect a signed file, loads the result with the password "open" and expects hasSignatures() to be true.

The engine has a second way to answer. PtlProbeFile returns a PtlProbeResult whose hasSignatures member is documented as being the same as PtlPDFDocument::hasSignatures when the file opens. The probe reads as little of the file as it can, so it probably reaches the form by a different road than load does, even if the two share the field walk. If that road changed, the probe could miss a signature that a load finds, and the checks here would still pass. Since the intake relies on the probe, a wrong answer there would matter as much as a wrong answer from a load.

The cheapest way to close the gap is to put the question to the probe for the inputs the loop already has. A helper beside SignedAfterLoad, SignedByProbe, writes the bytes to a temporary file and returns the probe's hasSignatures. The loop then compares that with the same c.signedDoc. I prefer this to a separate table for the probe, because two tables could drift apart, whereas one expected value per case states directly that both answers must agree. I also keep two separate EXPECT_EQ checks instead of comparing the probe with the load. With two checks a failure shows which of the two is wrong, and a mistake shared by both is still caught.

Protection is where the probe's contract differs from a load, so it needs checks of its own. The probe takes no password and tries only the empty one. For the file made with the user password "open", the present test loads the document and gets true, and it says nothing about the probe. With the new checks, the probe of that file must give opens false and hasSignatures false, and the load with "open" must still give true. The false from the probe does not mean that the file is unsigned; it means that the form was not readable. That is why I check opens next to it, and why a short comment says so.

The opposite case is a file with an owner password and an empty user password. Such a file is encrypted, yet the empty password opens it, so the documented answers are encrypted true, opens true and hasSignatures true. A loadDoc call without a password must then report the signature too. This is the one protected file for which the probe has to get through the encryption and still find the signed field, so it pins down something that neither the plain cases nor the locked file can.

Both protected files come from the same qpdf call and differ only in the user password. I therefore move the writing of signed.pdf and the RunProcess call into a helper, MakeLocked, which takes the folder and the user password. The explanation of qpdf's argument order moves with the call. The helper returns the ProcessResult, so each test keeps its own ASSERT_EQ on exitCode, with the tool's output as the message. An ASSERT inside the helper would not do: it returns only from the function it stands in and needs that function to return void.

Passing an empty user password is safe here, because RunProcess hands over its arguments without a shell. An empty element of the vector therefore stays an argument of its own and does not shift the ones after it. The key length stays at 256, and the owner password stays "owner", so the existing test still loads a file made with the same options as before.

The probe needs a path as a PtlParamInput, which is built from a PtlParamString, and that type already accepts a UTF-8 C string, so no further include is needed. The comment at the top of the file should also say that the question now goes to the probe as well as to the loaded document. Everything else is test code, so nothing in the engine has to change, and the loaded document's existing checks keep their expected values.

@@ -1,4 +1,5 @@
-// Signed documents: a signature field with a value, wherever it sits in the form's field tree.
+// Signed documents: a signature field with a value, wherever it sits in the form's field tree,
+// as a loaded document reports it and as the probe does.
 #include "EngineTestSupport.h"
 
 #include "support/PdfFixtures.h"
@@ -24,6 +25,25 @@
     PtlPDFDocument doc;
     loadDoc(doc, dir / "form.pdf");
     return doc.hasSignatures();
+}
+
+// The same question put to the probe, which answers from the file without loading a document.
+bool SignedByProbe(const std::string& bytes)
+{
+    TempDir dir;
+    WriteAll(dir / "form.pdf", bytes);
+    return PtlProbeFile(PtlParamInput((dir / "form.pdf").string().c_str())).hasSignatures;
+}
+
+// Writes a signed document to signed.pdf in the folder and has qpdf make locked.pdf from it,
+// protected with this user password (which may be empty) and the owner password "owner".
+ProcessResult MakeLocked(const TempDir& dir, const std::string& userPassword)
+{
+    WriteAll(dir / "signed.pdf", SignedPdf());
+    // For qpdf the first password is the user's and the second the owner's, 256 is the key length,
+    // and the bare -- ends the encryption options.
+    return RunProcess({"qpdf", "--encrypt", userPassword, "owner", "256", "--",
+                       (dir / "signed.pdf").string(), (dir / "locked.pdf").string()});
 }
 
 } // namespace
@@ -62,6 +82,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(SignedAfterLoad(c.pdf), c.signedDoc);
+        EXPECT_EQ(SignedByProbe(c.pdf), c.signedDoc);
     }
 }
 
@@ -74,13 +95,27 @@
 TEST(Signatures, ASignedDocumentProtectedWithAnOpenPasswordShowsItOnceOpened)
 {
     TempDir dir;
-    WriteAll(dir / "signed.pdf", SignedPdf());
-    // For qpdf the first password is the user's and the second the owner's, 256 is the key length,
-    // and the bare -- ends the encryption options.
-    const ProcessResult made = RunProcess({"qpdf", "--encrypt", "open", "owner", "256", "--",
-                                           (dir / "signed.pdf").string(), (dir / "locked.pdf").string()});
+    const ProcessResult made = MakeLocked(dir, "open");
     ASSERT_EQ(made.exitCode, 0) << made.output;
+    // The probe takes no password: it cannot read the form, so it claims no signature.
+    const PtlProbeResult probe = PtlProbeFile(PtlParamInput((dir / "locked.pdf").string().c_str()));
+    EXPECT_FALSE(probe.opens);
+    EXPECT_FALSE(probe.hasSignatures);
     PtlPDFDocument doc;
     loadDoc(doc, dir / "locked.pdf", "open");
     EXPECT_TRUE(doc.hasSignatures());
 }
+
+TEST(Signatures, ASignedDocumentWithOnlyAnOwnerPasswordShowsItWithoutAPassword)
+{
+    TempDir dir;
+    const ProcessResult made = MakeLocked(dir, std::string());
+    ASSERT_EQ(made.exitCode, 0) << made.output;
+    const PtlProbeResult probe = PtlProbeFile(PtlParamInput((dir / "locked.pdf").string().c_str()));
+    EXPECT_TRUE(probe.encrypted);
+    EXPECT_TRUE(probe.opens);
+    EXPECT_TRUE(probe.hasSignatures);
+    PtlPDFDocument doc;
+    loadDoc(doc, dir / "locked.pdf");
+    EXPECT_TRUE(doc.hasSignatures());
+}
